The Windows rename tests expect a failure for each forbidden name, but names that merely look like a device name or have dots in harmless places go untested. A rule that refused too much would block valid renames unnoticed. Cover such names, and check the platform's name rule directly.

The loop over the refused names calls `Rename_Within` for each `test.Name` and expects `Outcome::Failed` with a matching reason. That pins only one side of the rule. Suppose the device check compared only the first four characters and so took `COM10.mp3` for `COM1`. A rename to that name would then come back as `Failed`, and this loop would still pass, because every result it expects is a failure. `CaseOnlyRename` does expect `Outcome::Changed`, but `Song.mp3` resembles no forbidden name.

The platform layer declares the rule as `Platform::Windows_Name_Refusal`, which gives an empty error code for an acceptable name. It forbids a device's name with or without an extension, the numbered devices running from 1 to 9, and a dot or space only at the end of the name. So `COM10.mp3`, `LPT10`, `Console.mp3`, `Auxiliary.mp3`, `my CON.mp3` and `.song..mp3` must all be accepted. For `COM10.mp3` I expect an empty error code from the rule, `Outcome::Changed` from the rename, and a folder that lists exactly `COM10.mp3`.

Asking the rule alone would be shorter, but it would not show that the system accepts the name and stores it as given. Renaming alone would leave a failure ambiguous, since the rule and the file system can both refuse. I therefore do both for the accepted names. In the refused loop I also ask the rule directly, and I check only that it refuses, because the reason text is already compared on the rename's own error.

One file can pass through all the accepted names in turn, provided that `file` follows each successful rename. If one rename fails, the later steps would start from a path that does not exist, so that check has to be fatal, while the `SCOPED_TRACE` names the case. Comparing the bytes once at the end is enough, since the same file goes through every rename. I leave out a space between a device name and its extension, because the documented rule does not settle that case.

@@ -110,12 +110,35 @@
   // after it. That is why the listing and the bytes are compared inside the loop.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
+    // The rule gives the same answer when it is asked without a rename.
+    EXPECT_TRUE(Platform::Windows_Name_Refusal(test.Name));
     const File_Result result = Rename_Within(file, Platform::Join(folder.Path(), test.Name));
     EXPECT_EQ(result.Result, Outcome::Failed);
     EXPECT_NE(Reason(result.Error).find(test.Reason), std::string::npos) << Reason(result.Error);
     EXPECT_EQ(Names_In(folder.Path()), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(Get(file), bytes);
   }
+}
+
+TEST(WindowsPlatform, NamesThatOnlyResembleRefusedOnesAreAccepted) {
+  Temp_Folder folder;
+  const std::string bytes = Audio(300) + Tag_Bytes_Of("Song", "Artist");
+  std::filesystem::path file = folder / "song.mp3";
+  Put(file, bytes);
+  // The numbered devices end at 9, a device's name counts only when it is the whole name before
+  // the extension, and a dot is refused only at the end.
+  const char* const names[] = {"COM10.mp3", "LPT10", "Console.mp3", "Auxiliary.mp3", "my CON.mp3", ".song..mp3"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Platform::Windows_Name_Refusal(name));
+    const std::filesystem::path target = folder / name;
+    const File_Result result = Rename_Within(file, target);
+    // Fatal, because the next rename starts from this name.
+    ASSERT_EQ(result.Result, Outcome::Changed) << Reason(result.Error);
+    EXPECT_EQ(Names_In(folder.Path()), std::vector<std::string>{name});
+    file = target;
+  }
+  EXPECT_EQ(Get(file), bytes);
 }
 
 TEST(WindowsPlatform, CaseOnlyRename) {
